Card places that are hidden or unavailable are handled inconsistently. In a grid, when the place above or below cannot take the focus, Up and Down slide sideways or wrap to another row. They should go on along the same column, and the focus should stay put if that column has nothing usable. For screen readers, an unavailable place still offers Press or Toggle though neither works, and a hidden one still accepts a request for the focus; both should offer and do nothing. A checked change should be announced only while the place shows a checked state.

The arrow key code and the accessible interface both have to decide what a place can do while it is hidden or disabled, and each spells out that decision for itself. The arrow loop tests `isVisible()`, `isEnabled()` and the focus policy, `actionNames()` tests only `isVisible()`, `doAction()` tests visibility and availability but only for two of the actions, and `setChecked()` tests nothing. The screen reader faults all come from these differing answers.

The most noticeable fault is in the grid. For Up and Down with `m_columns > 0`, the first candidate is computed correctly as `here` plus or minus `m_columns`. If that candidate cannot take the focus, however, the loop steps on by one position modulo `n`, which is the rule for Left and Right. The vertical direction is forgotten after the first attempt.

Take eight places in four columns, with the focus on index 4, the first place of the second row, and index 0 disabled. Up computes `next` as 0, finds it disabled, then computes `(0 + 7) % 8`, which is 7. If that place is usable, the focus lands at the far end of the second row, although the user asked to go up. What should happen is that the search tries 0, then -4, finds no row there and leaves the focus on 4.

A second example has a usable row beyond the gap: twelve places in four columns, the focus on 1 and index 5 hidden. Down currently tries 5 and then settles on 6, which is one column to the right. Stepping by the column count throughout tries 5 and then 9, so the focus goes to the next usable place in the same column. The back designs in the options window are linked with a column count, so this path is in real use, although whether one of those designs is ever unavailable still has to be checked.

I considered keeping the single loop and choosing a step of `m_columns` or 1 before it. That looks smaller, but the two searches end differently: the sequential one wraps modulo `n` until it is back at the start, while the vertical one must stop as soon as the index leaves the list. One loop would need the direction test in its condition and again in its step. Two short helpers, `placeInRow` and `placeInColumn`, state each rule directly and return a null pointer when there is nowhere to go.

Sequential movement keeps its results. For five places with the focus on 4, Right gives `(4 + 1) % 5`, which is 0, and an unusable place at 0 leads on to 1, both now and afterwards. The search ends when it returns to `here`, whereas the present loop tries `here` last and sets the focus on it again. For a place that already holds the focus, the outcome is the same.

The guards around the search also have to survive. A place with no linked row, or with only itself in it, breaks out of the switch today, so I keep both the size test and the `here < 0` test. When a row exists but no place in the wanted direction is usable, the key is still consumed, just as the present code returns when no row lies there. The vertical helper is only called with a positive column count, so its step is never zero and its loop always ends. `setFocus` still receives `Qt::OtherFocusReason`.

In the accessible interface, `actionNames()` returns an empty list for a hidden place but adds Toggle or Press for a disabled one. `doAction()` then ignores either request because it requires `isEnabled()`. A screen reader user is therefore told about an action that silently does nothing. Using the same test in both functions makes the offer match the behaviour.

The comment in `actionNames()` says that a hidden place offers nothing and does nothing, but the second half is not quite true. `doAction()` checks visibility only inside the branch for Press and Toggle, and any other name goes straight to `QAccessibleWidget::doAction`. A request for the focus therefore reaches a place that is not on screen, and Qt probably remembers that place as the one to focus once it is shown. Moving the check in front of the branch makes the comment accurate for every action name.

I am leaving the pairing of action names and roles alone. `doAction()` accepts both Press and Toggle whatever the role is, and some platform bridges probably send Press to a radio button even though Toggle is the name on offer. Restricting that could break assistive technology that works today, and it has nothing to do with whether a place is usable.

The remaining mismatch is in `setChecked()`. `state()` leaves out both `checkable` and `checked` for a disabled place, yet `setChecked(true)` on that place still sends an event saying that `checked` has changed. A reader that responds by querying the state finds no check mark, so it may announce the opposite of what was set. The Poker hand sets its slots from whether they are held, so a slot that is disabled at that moment would run into this. The same applies to a place whose role is not checkable, since its state never contains a check mark.

The remedy is for `setChecked()` to store the value as before and then return without the event when `showsChecked()` is false. `isChecked()` remains correct while the place is disabled, and `state()` reports the stored value as soon as the place is enabled again. I am not adding a delayed checked event for that moment, because Qt probably reports the change of availability itself, and that should prompt a reader to query the state again. Visibility stays out of this test because `state()` does not consider it either.

That gives three small predicates. `showsChecked()` is shared by `state()` and `setChecked()`, so the announcement cannot drift away from the state. `canBeUsed()` is shared by the two action functions, and `canTakeFocus()` builds on it by adding the focus policy for the arrows. They can be free functions in the unnamed namespace because they need only public members of `CardPlace`, so the class declaration does not change.

Tests should pin both grid examples: the focus stays on 4 when 0 is disabled, and it goes from 1 to 9 when 5 is hidden. They should also cover Left and Right wrapping past a disabled place. On the accessible side, a disabled check box should list no actions and emit no `activated()` on Toggle, and a hidden place should ignore the focus action. `setChecked(true)` on a disabled check box should send no state change, yet `isChecked()` should return true, and the state should show the check mark once the place is enabled.

@@ -7,6 +7,50 @@
 #include <mutex>
 
 namespace {
+
+// Whether a place shows a checked state now: an unavailable place cannot be checked either.
+bool showsChecked(const CardPlace* place)
+{
+    return place->isCheckable() && place->isEnabled();
+}
+
+// Whether a place offers and does anything now.
+bool canBeUsed(const CardPlace* place)
+{
+    return place->isVisible() && place->isEnabled();
+}
+
+// Whether an arrow key can bring the focus to a place now.
+bool canTakeFocus(const CardPlace* place)
+{
+    return canBeUsed(place) && place->focusPolicy() != Qt::NoFocus;
+}
+
+// The nearest place before or after `here` that can take the focus, around the ends; nullptr
+// when there is no other.
+CardPlace* placeInRow(const QList<CardPlace*>& places, int here, bool back)
+{
+    const int n = static_cast<int>(places.size());
+    const int step = back ? n - 1 : 1;
+    for (int next = (here + step) % n; next != here; next = (next + step) % n) {
+        if (canTakeFocus(places[next]))
+            return places[next];
+    }
+    return nullptr;
+}
+
+// The nearest place above or below `here`, in the same column of a grid, that can take the
+// focus; nullptr when there is none before the grid ends. `columns` is more than 0.
+CardPlace* placeInColumn(const QList<CardPlace*>& places, int here, int columns, bool back)
+{
+    const int n = static_cast<int>(places.size());
+    const int step = back ? -columns : columns;
+    for (int next = here + step; next >= 0 && next < n; next += step) {
+        if (canTakeFocus(places[next]))
+            return places[next];
+    }
+    return nullptr;
+}
 
 // What a screen reader sees of a place: its role, its checked state and the action that does
 // what Space does.
@@ -19,8 +63,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        // An unavailable place cannot be checked either.
-        if (place()->isCheckable() && place()->isEnabled()) {
+        if (showsChecked(place())) {
             s.checkable = true;
             s.checked = place()->isChecked();
         }
@@ -29,8 +72,8 @@
 
     QStringList actionNames() const override
     {
-        // Hidden, a place offers nothing (and does nothing, below).
-        if (!place()->isVisible())
+        // Hidden or unavailable, a place offers nothing (and does nothing, below).
+        if (!canBeUsed(place()))
             return {};
         QStringList names;
         if (place()->isCheckable())
@@ -42,9 +85,11 @@
 
     void doAction(const QString& name) override
     {
+        // Whatever the action: the focus does not go to such a place either.
+        if (!canBeUsed(place()))
+            return;
         if (name == pressAction() || name == toggleAction()) {
-            if (place()->isEnabled() && place()->isVisible())
-                emit place()->activated();
+            emit place()->activated();
             return;
         }
         QAccessibleWidget::doAction(name);
@@ -89,6 +134,9 @@
     if (m_checked == on)
         return;
     m_checked = on;
+    // Where the accessible state has no check mark, there is no change of it to announce.
+    if (!showsChecked(this))
+        return;
     QAccessible::State changed;
     changed.checked = true;
     QAccessibleStateChangeEvent event(this, changed);
@@ -132,29 +180,17 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down: {
-        const int n = static_cast<int>(m_row.size());
         const int here = static_cast<int>(m_row.indexOf(this));
-        if (n < 2 || here < 0)
+        if (m_row.size() < 2 || here < 0)
             break;
         const bool back = event->key() == Qt::Key_Left || event->key() == Qt::Key_Up;
         const bool vertical = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        int next = here;
-        if (vertical && m_columns > 0) {
-            next = here + (back ? -m_columns : m_columns);
-            if (next < 0 || next >= n)
-                return; // no row there
-        } else {
-            next = (here + (back ? n - 1 : 1)) % n;
-        }
-        // Past places that cannot take the focus now.
-        for (int tries = 0; tries < n; ++tries) {
-            CardPlace* p = m_row[next];
-            if (p->isVisible() && p->isEnabled() && p->focusPolicy() != Qt::NoFocus) {
-                p->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-            next = (next + (back ? n - 1 : 1)) % n;
-        }
+        // Past places that cannot take the focus now. With nowhere to go, the focus stays here
+        // and the key is taken all the same.
+        CardPlace* next = vertical && m_columns > 0 ? placeInColumn(m_row, here, m_columns, back)
+                                                    : placeInRow(m_row, here, back);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
         return;
     }
     default:
